`wrap_and_clip` wraps the complete text before it looks at `max_lines`. A beat body or synopsis that runs to pages is therefore turned into lines in full, although the card or tile has room for a few of them. `truncate_with_dots` likewise counts the whole text just to learn that it is too long.

The wrapping work for a clipped text should follow the room available, not the length of the text, including when the text is one long paragraph. The returned lines, the dots and the treatment of blank lines must stay exactly as they are.

`wrap_and_clip` trims the text, splits it at line feeds, and passes each piece to `pagination::wrap_text`. The loop is a `while (true)` whose only exit is the end of the text, and `max_lines` is first compared with `lines.size()` after that loop. So the cost depends on the length of the text, while the result depends only on its beginning. The Beat Board passes `beat.body` with the room left in the tile, the index cards do the same with `card.synopsis`, and titles are clipped to 2 lines. These are the calls where a long text meets a small limit.

The smallest improvement is to leave the loop once `lines` holds more than `max_lines` entries. One surplus line is enough, because its only role is to prove that something is dropped, and its content is thrown away. That helps a text of many short paragraphs, but not a single paragraph of several thousand words, because one `wrap_text` call still wraps all of it. I therefore also need to limit how much of a piece reaches the wrapper.

I could call `wrap_range` with a callback that ignores lines after the limit, but it would still walk the rest of the text, and I would have to turn positions back into UTF-8 here. Writing a small wrapper in this file that can stop would duplicate the word wrapping rules. Passing a shorter prefix to the existing `wrap_text` keeps those rules in one place, so the question becomes how long the prefix must be.

A wrapped line uses at most `width` characters of text plus the white space that follows it. The wrapper keeps at most one character of a run of white space, so if I count each run as one character, `lines` lines can use up at most `lines * (width + 1)` counted characters. A prefix with one counted character more than that must wrap to at least one further line. The new helper `start_past_lines` computes this product as `room` and advances with `core::next_code_point` until `counted` exceeds it or the text ends.

Counting each run once matters for correctness. Take "ab", twenty blanks and "cd" at width 2 with one line allowed, where `room` is 3. A prefix of 4 plain characters would be "ab" and two blanks, which wraps to one line, and the clipping would wrongly conclude that nothing was dropped. With runs counted once, the prefix reaches the "c" after the blanks, a second line appears, and the text is recognised as too long.

The prefix may end in the middle of a word, so I have to check that this cannot alter a line we keep. A shortened last word may fit on a line where the whole word would not, but then it sits on the last line of the wrapped prefix. If even the shortened word does not fit, the whole word does not fit either, so the earlier lines are the same. A word longer than `width` is cut into pieces of exactly `width`, and again only the last piece can differ. Whenever the prefix is shorter than the piece, the total exceeds `max_lines`, so that last line is among the dropped ones.

As an example, take "alpha beta gamma delta" at width 5 with `max_lines` 1. Today all four words are wrapped onto four lines, and the first is clipped to "al...", because the last kept line keeps at most `width` − 3 characters before the dots. With the limit, `room` is 6, the prefix is "alpha b", and the wrapper gives "alpha" and "b". Two lines are still more than one, so the result is again "al...".

Blank lines need more care. Today the function removes empty lines from the end of `lines` before it compares the count with `max_lines`. For "a", an empty line and "b" with `max_lines` 1, the full list is "a", "" and "b", and the result is "a...". If the loop stops after "a" and "", the surplus line is the blank one. Removing it would leave one line, and the function would return "a" without dots, hiding the fact that "b" is missing.

That removal therefore has to go. It is only needed for a blank text: `trimmed` ends in a character that is not white space unless it is empty, so the last piece of any other text wraps to a non-empty last line. An early return when `trimmed` is empty gives the same empty result as before, and blank lines between paragraphs remain. The early return must not be forgotten, because `wrap_text` gives one empty line even for an empty text.

Most titles and short bodies fit, and they should not pay for an extra pass. A text never has more code points than bytes, so when `text.size()` is at most `room` the helper returns the text at once. The product is computed in `std::uint64_t`, where two 32-bit factors of this form cannot overflow. The number of lines passed in is `max_lines - lines.size()`, which cannot wrap below zero because the loop condition has just checked it. When it is 0, `room` is 0 and a single character is enough to produce the surplus line. The search for the next line feed still scans to the end of the current paragraph, but it is a plain character search that builds no lines.

`truncate_with_dots` has the same weakness on a smaller scale: `core::code_point_count` has to read the whole text. `core::code_point_offset(text, n)` answers the question directly. It gives `npos` for a text shorter than `n` and `text.size()` for one of exactly `n` characters, so `end >= text.size()` means the same as the present count being at most `n`. This includes an empty text with `n` equal to 0. It probably stops at the requested offset, which is worth confirming.

The tests should fix the results, since only the amount of work is meant to change. I would cover a long single paragraph, a cut inside a word, a long run of blanks across the limit, a word longer than `width`, and multi-byte characters near the cut. Most important are a blank line directly after the last kept line, which must still give dots, and a text that fills exactly `max_lines` lines, which must not. For `truncate_with_dots`, lengths of `n` − 1, `n` and `n` + 1 pin down the comparison.

@@ -1,12 +1,14 @@
 /*
  * Fits text to a width counted in characters, either by cutting it and adding dots or by wrapping
- * it into lines. The clipping functions return their whole result at once. The `next_` functions
+ * it into lines. The clipping functions return their whole result at once; of a text too long for
+ * its room they wrap only a start that is sure to overflow it, not the rest. The `next_` functions
  * instead hand out one line, or one box's lines, per call, keeping their position in the struct
  * the caller passes, so the same struct must go into each call until `nullopt` ends the sequence.
  */
 #include "brevane/pdf/sheet_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "brevane/core/unicode_text.hpp"
 #include "brevane/pagination/text_measure.hpp"
@@ -28,6 +30,30 @@
   return text.substr(pos);
 }
 
+// A start of `text` that wraps to more than `lines` lines of `width` characters, or all of `text`
+// when it may not be long enough for that. `text` is trimmed and holds no line feed.
+//
+// A line uses up at most `width` characters and the white space after it. The wrapper keeps at most
+// one character of a run of white space, so a run counts as one character here too; counting all of
+// it could end the start before the text that makes the extra line.
+//
+// The cut may fall inside a word. That can change only the last line wrapped from the start, as the
+// lines before it are full whether the word goes on or not.
+std::string_view start_past_lines(std::string_view text, std::uint32_t width, std::size_t lines) {
+  const std::uint64_t room = lines * (std::uint64_t{width} + 1);
+  // A text has no more characters than bytes, so a short one is passed on without reading it.
+  if (text.size() <= room) return text;
+  std::uint64_t counted = 0;
+  bool after_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size() && counted <= room) {
+    const bool space = core::is_white_space(core::next_code_point(text, pos));
+    if (!space || !after_space) ++counted;
+    after_space = space;
+  }
+  return text.substr(0, pos);
+}
+
 // The first `n` characters of `line`, end trimmed, and "...".
 std::string with_dots(std::string_view line, std::uint32_t n) {
   std::string cut(core::trim_white_space_end(first_chars(line, n)));
@@ -38,7 +64,10 @@
 }  // namespace
 
 std::string truncate_with_dots(std::string_view text, std::uint32_t n) {
-  if (core::code_point_count(text) <= n) return std::string(text);
+  // Where the first `n` characters end: `npos` for a shorter text and the text's end for one of
+  // exactly `n`, so both fit. A longer text need not be counted to its end.
+  const std::size_t end = core::code_point_offset(text, n);
+  if (end >= text.size()) return std::string(text);
   return with_dots(text, n >= 3 ? n - 3 : 0);
 }
 
@@ -47,17 +76,24 @@
   std::vector<std::string> lines;
   if (width == 0 || max_lines == 0) return lines;
   const std::string_view trimmed = core::trim_white_space(text);
+  // Only a blank text could end in blank lines: any other ends, once trimmed, in a character that
+  // is not white space, and so in a line that is not empty.
+  if (trimmed.empty()) return lines;
   std::size_t start = 0;
-  while (true) {
+  // One line more than allowed is enough to know that text is dropped, so the loop stops there.
+  // That line may be a blank one between paragraphs; it counts, as more text follows it.
+  while (lines.size() <= max_lines) {
     // With no newline left, `find` gives `npos`, which `min` turns into the text's end, and the
     // loop stops after that piece.
     const std::size_t end = std::min(trimmed.find('\n', start), trimmed.size());
     const std::string_view piece = core::trim_white_space(trimmed.substr(start, end - start));
-    for (std::string& line : pagination::wrap_text(piece, width)) lines.push_back(std::move(line));
+    // When this is not the whole piece it overflows `max_lines`, so its last line, the only one the
+    // cut can change, is dropped below.
+    const std::string_view part = start_past_lines(piece, width, max_lines - lines.size());
+    for (std::string& line : pagination::wrap_text(part, width)) lines.push_back(std::move(line));
     if (end >= trimmed.size()) break;
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The last kept line gets dots even when short, to show that text was dropped: at width 20 it
   // keeps at most 17 characters.
   if (lines.size() > max_lines) {
